The text pak tests do not check what happens when an archive is loaded into a pak that already holds files. Leftover files or texts from an earlier load could therefore go unnoticed, and a stale text would be served in place of the new one. Please cover a good archive, an empty archive and a corrupt archive arriving in a filled pak, and also a load after unload(). After a refused load, the tests should show that no texts remain, as well as no listed files. An archive that promises too many texts should be refused too.

The header of kTextPak makes a clear promise about loadBuffer(): the pak is emptied first, and a corrupt archive leaves it empty and not loaded. The tests around loading check only part of that. In the corrupt-archive test, one reader goes through every truncation, but each of those loads fails, so the reader is empty before every attempt. The count check that follows starts from an empty reader as well. The only successful load there is the last one, and nothing is loaded over it.

The second weakness is in what the truncation loop looks at after a refusal. It checks isLoaded(), the count of getFileList() and the start of the message. The file list and the texts are separate sections of the archive, so an empty list says nothing about texts that were read before the failure. If such texts stayed in the table, the present checks would still pass.

A concrete case is the truncation to 108 of the 109 bytes. The texts are written newest first, so the text of b.sel is complete at that point, and only the last byte of "alpha" is missing. Today the loop sees a refusal, a list count of 0 and a message with the right prefix, whether or not "beta" is still held. With the stronger check, the pak is also written out again and has to give 24 zero bytes, which a leftover "beta" would spoil.

I put these checks into one helper, expectRefused(), which performs the load and then examines the pak. Asking getFile() for the two known paths would be the obvious alternative, but a false answer might come merely from the pak not being loaded. It would also cover only the paths I think of. bytesOf() writes both sections, so comparing its result with six zero words covers the list and the texts together. The existing empty-pak test already establishes that form.

The helper keeps the literal "DATA\\SEL_PAK.PAK: " for the message, as the loop has it now. Building the prefix from getPath() would make the helper more general, but the expected text would then depend on the object under test. The cost is that the helper works only for a reader constructed with that path, so its comment says so. SCOPED_TRACE carries the size, which replaces the size streamed into the first check and now labels the other checks too.

In the loop I want each truncation tried twice: first on the empty reader, as today, and then after the intact bytes have been loaded. Replacing the first attempt with the second would lose the sequence of one failure straight after another. Keeping both also means that the first refusal at every size is followed by a successful load, which the test now proves only once at its end. The archive is 109 bytes, so the extra loads should cost very little.

The oversized count needs a counterpart. The present check sets byte 11, the low byte of the number of listed files, so reading stops in the first section. The number of texts lies further on: the two listed paths take 13 bytes each from byte 12 and end at 38, two section words follow, and the count occupies bytes 46 to 49. Setting byte 49 to 0x7F promises 127 texts where there are 2. I run this case on a loaded reader, because both real texts may well be read before the shortage is noticed, and this is where leftovers are most likely.

Successful loads over a filled pak deserve their own test, and the choice of paths matters. addFile() keeps the text of a path that is already present, and the table probably follows the same rule when it reads. If the pak were not emptied, a.sel would therefore keep "old" although the second archive says "new". The first archive also holds gone.sel, which the second one lacks. After the second load I expect "new" for a.sel, no gone.sel, and output bytes identical to the second archive. Asking for gone.sel between the two loads shows that the first load really filled the pak.

Two smaller cases fit into existing tests. In the empty-pak test, the 24 zero bytes are now loaded only into a fresh reader, where a count of 0 proves little. I add a file to that reader afterwards, load the same bytes again and expect the empty form back. In the round-trip test, the copy is unloaded and then left alone, so I load the same archive into it once more and compare the bytes. That shows unload() leaves the pak usable.

All of these expectations follow from the documented contract of loadBuffer() or from checks that already stand, so the program itself needs no change. The existing checks stay: those in the loop move into the helper with the same conditions, and the oversized file count gains the ones it lacked. The comment above the loop speaks of a single count, so it has to be reworded to mention both counts and the two starting states.

@@ -54,6 +54,21 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Loads the first size bytes, which have to be refused, and checks that the pak holds nothing
+// afterwards, whatever it held before. The pak's path has to be DATA\SEL_PAK.PAK.
+void expectRefused(kTextPak& reader, const tBytes& bytes, std::size_t size)
+{
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(reader.loadBuffer(bytes.data(), static_cast<std::int32_t>(size)));
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_EQ(reader.getFileList().getCount(), 0);
+    // The list says nothing about the texts; six zero words mean that neither is left.
+    EXPECT_EQ(bytesOf(reader), tBytes(24, 0));
+    // find() returning 0 means that the message begins with the pak's path, not just that it
+    // contains it.
+    EXPECT_EQ(reader.getLoadMessage().find(0, "DATA\\SEL_PAK.PAK: "), 0) << reader.getLoadMessage().c_str();
+}
+
 class TextPakTest : public ::testing::Test
 {
 protected:
@@ -72,6 +87,10 @@
     EXPECT_TRUE(reader.loadBuffer(empty.data(), 24));
     EXPECT_TRUE(reader.isLoaded());
     EXPECT_EQ(reader.getFileList().getCount(), 0);
+    // Loaded over a pak that holds a file, the empty archive takes the file away.
+    ASSERT_TRUE(reader.addFile(kTokenPath("a.sel"), text("alpha")));
+    EXPECT_TRUE(reader.loadBuffer(empty.data(), 24));
+    EXPECT_EQ(bytesOf(reader), empty);
 }
 
 TEST_F(TextPakTest, OneFileLayout)
@@ -131,6 +150,9 @@
     EXPECT_FALSE(copy.isLoaded());
     EXPECT_FALSE(copy.getFile(kTokenPath("b\\second.sel"), out));
     EXPECT_EQ(copy.getFileList().getCount(), 0);
+    // An unloaded pak takes the same archive again, whole.
+    ASSERT_TRUE(copy.loadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    EXPECT_EQ(bytesOf(copy), bytes);
 }
 
 // The texts are archived as a map iterated newest first; read back, a key
@@ -229,6 +251,28 @@
     EXPECT_EQ(bytesOf(reader), bytes);
 }
 
+// Both archives name a.sel. A path already present keeps its text, so a pak
+// that was not emptied before the second load would still answer "old".
+TEST_F(TextPakTest, ALoadReplacesTheFilesOfTheLoadBefore)
+{
+    ASSERT_TRUE(pak.addFile(kTokenPath("a.sel"), text("old")));
+    ASSERT_TRUE(pak.addFile(kTokenPath("gone.sel"), text("gone")));
+    const tBytes first = bytesOf(pak);
+    kTextPakConsole other(kTokenPath("X"), kString(), kString());
+    ASSERT_TRUE(other.addFile(kTokenPath("a.sel"), text("new")));
+    const tBytes second = bytesOf(other);
+
+    kTextPakConsole reader(kTokenPath("X"), kString(), kString());
+    kString out;
+    ASSERT_TRUE(reader.loadBuffer(first.data(), static_cast<std::int32_t>(first.size())));
+    ASSERT_TRUE(reader.getFile(kTokenPath("gone.sel"), out));
+    ASSERT_TRUE(reader.loadBuffer(second.data(), static_cast<std::int32_t>(second.size())));
+    EXPECT_FALSE(reader.getFile(kTokenPath("gone.sel"), out));
+    ASSERT_TRUE(reader.getFile(kTokenPath("a.sel"), out));
+    EXPECT_STREQ(out.c_str(), "new");
+    EXPECT_EQ(bytesOf(reader), second);
+}
+
 TEST_F(TextPakTest, CorruptArchivesAreRefusedWithAMessage)
 {
     ASSERT_TRUE(pak.addFile(kTokenPath("a.sel"), text("alpha")));
@@ -237,21 +281,25 @@
     // One reader takes all the loads below, so each refusal must leave it empty and able to load
     // again. Its path is what the messages have to start with.
     kTextPakConsole reader(kTokenPath("DATA\\SEL_PAK.PAK"), kString(), kString());
-    // Every truncation, and a count far beyond the bytes.
+    // Every truncation, into the empty pak and into the loaded one, and two counts far beyond the
+    // bytes.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
-        EXPECT_FALSE(reader.loadBuffer(bytes.data(), static_cast<std::int32_t>(size))) << size;
-        EXPECT_FALSE(reader.isLoaded());
-        EXPECT_EQ(reader.getFileList().getCount(), 0);
-        // find() returning 0 means that the message begins with the pak's path, not just that it
-        // contains it.
-        EXPECT_EQ(reader.getLoadMessage().find(0, "DATA\\SEL_PAK.PAK: "), 0) << reader.getLoadMessage().c_str();
+        expectRefused(reader, bytes, size);
+        ASSERT_TRUE(reader.loadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()))) << size;
+        expectRefused(reader, bytes, size);
     }
     tBytes huge = bytes;
     // Bytes 8 to 11 hold the number of listed files, high byte first, so this turns 2 into 127.
     // Each entry needs at least 8 bytes, 1016 in all, and the archive has 109.
     huge[11] = 0x7F;
-    EXPECT_FALSE(reader.loadBuffer(huge.data(), static_cast<std::int32_t>(huge.size())));
+    expectRefused(reader, huge, huge.size());
+    // The number of texts is in bytes 46 to 49: the two listed paths, 13 bytes each, end at 38,
+    // and two section words come before it.
+    huge = bytes;
+    huge[49] = 0x7F;
+    ASSERT_TRUE(reader.loadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    expectRefused(reader, huge, huge.size());
     // The intact bytes load after all those failures, and the success clears the last failure's
     // message.
     EXPECT_TRUE(reader.loadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size())));
